Preparing a model for drawing does the same work twice and a lot of work for nothing. When normals are transformed, the bone matrices are worked out down the whole tree once for positions and again for normals, although the rotations are the same. Bones in their rest pose still get their own matrix product, and their vertices are multiplied by an identity matrix. This happens for each drawn model in each frame. Please make posing cost one walk of the bone tree per model, and next to nothing for bones at rest, with the same posed positions, normals and bone boxes as today.

PrepareModelDrawData copies the rest positions and normals, then calls TransformBoneVertices and, if transformNormals is set, TransformBoneVertexNormals. Each of these starts from an identity matrix and calls AccumulateBoneMatrices for the whole tree, the first with rotationsOnly false into boneMatrices, the second with rotationsOnly true into boneNormalMatrices. Each then loops over the bones and their indices. A model with transformed normals therefore pays for two tree walks, with the sines, cosines and matrix products of every turned bone worked out twice.

The second walk produces nothing new. A bone matrix is T(p) Rz Ry Rx T(d) T(-p), so its linear part is the rotation alone, and the linear part of a product of such matrices is the product of their rotations. Since both walks start from the identity, the upper 3x3 of each entry in boneMatrices is already the matrix that the normals need. I can copy those three columns and set the translation to zero instead of walking again.

The other waste is bones at rest. AccumulateBoneMatrices takes the copying shortcut only for bones that do not hang from the root, which is the test parent < 0 && b != 0. A bone with three zero angles and a zero translation falls through to the general path, although its matrix is the identity. The vertex loops then apply whatever matrix results to every index, even when it leaves each point where it was. In a world of props that never play an animation, that is probably most of the posing work.

The rest test has to be exact, because the posed values must not drift. With zero angles the rotation is the identity, and with d = 0 the translation is p + (0 - p), which is exactly 0 in floating point for any finite pivot. With pivot (2, 3, 4) the present code arrives at translation (2 - 2, 3 - 3, 4 - 4) = (0, 0, 0) and then multiplies the parent matrix by an identity. With the new test the bone copies its parent's matrix, which has the same values. A tolerance would be wrong here, since it would freeze the start of a slow animation.

The test depends on what is being accumulated. For rotations only, a bone that is moved but not turned is at rest, so AtRest takes rotationsOnly and ignores the translation in that case. For positions, all six values have to be 0. A NaN angle compares unequal to 0, so such a bone still takes the general path.

For the vertex loops I need to know whether the accumulated matrix, not just the local one, is the identity, because a resting hand on a raised arm still has to move. I considered keeping a flag per bone, but that needs scratch space, and the posing arrays are sized when the model is loaded so that nothing is allocated per frame. Comparing the sixteen floats of the finished matrix with the identity is simple and cheap beside even a handful of vertices. It also covers loose bones, which get the start matrix.

Take a bone with pivot (2, 3, 4), translation (0, 0, 5), no rotation and a root at rest. Today its position matrix has translation (0, 0, 5), and a vertex (1, 1, 1) becomes (1, 1, 6). Its normal matrix is the identity, and its normals are still multiplied through. With the new code the vertex becomes (1, 1, 6) as before, while the copied normal matrix is recognised as the identity and the normals stay as they were copied from the rest data.

Take a root at rest and one child with zang 90 and pivot (1, 0, 0). A vertex (2, 0, 0) of that child goes to (1, 1, 0) up to rounding, and a normal (1, 0, 0) goes to (0, 1, 0). Today the sine and cosine of 90 degrees are worked out in both walks. With the new code they are worked out in the position walk, and the normal matrix receives the same linear columns, so both results have the values they have now. The root's vertices are skipped because its matrix is the identity.

I put the vertex work into one helper, PoseBoneVertices, which takes the positions and the normals and accepts null for whichever is not wanted. TransformBoneVertices and TransformBoneVertexNormals stay as public functions with their present signatures and become thin calls to it. They still write only their own matrix array: positions alone fill boneMatrices, normals alone accumulate rotations into boneNormalMatrices. Deriving the normal matrices inside a normals-only call would overwrite boneMatrices, which today's normals call leaves alone.

An alternative is to drop boneNormalMatrices and apply the linear part of boneMatrices straight to the normals. I prefer to keep filling that array, because it is a member of the model record and other code or tests may read it. Copying twelve floats per bone costs little compared with a second accumulation, and the state left behind after PrepareModelDrawData stays as it is today for both arrays.

Multiply fits the same purpose. It computes all four rows, though every matrix here has the bottom row 0 0 0 1. The rotations, bone matrices and object matrix are all of that form, and their products are too. Writing that row as constants and adding the translation of a only to the last column gives the same sums in the same order, because the omitted terms are products with 0. The object matrix goes through the same function and is built from rotations, so it meets the condition.

There is one visible detail in the bits. Multiplying by the identity turns a coordinate of -0 into +0, whereas a skipped vertex keeps its -0. The two compare equal, and adding or comparing them later gives the same values, so I accept it. The equality with the present results also assumes finite numbers: infinite or NaN pose values already give useless positions, and their NaNs may spread differently below a resting bone. Those values should still be safe to process, since no index or count depends on them.

The guards keep their meaning. Both public functions return early for a null model, a bone outside the model or a missing target array, and PoseBoneVertices makes the same checks through Posable and the test for two null arrays. The public functions need a check on mdl of their own, since they now read tva or tvertexNormals from it before calling the helper. A vertex listed under several bones is still processed in ascending bone order, so repeated transforms compose as they do today.

The tests should compare PrepareModelDrawData with separate calls to TransformBoneVertices and TransformBoneVertexNormals on a model with a turned parent and a resting child. They should also cover a bone that is only moved, whose normals must equal the rest normals, and a model entirely at rest, whose posed positions must equal its rest positions. The bone boxes deserve a case with a turned object and resting bones, since TransformBoneBorders uses the same accumulation with the object matrix as its start.

@@ -4,6 +4,10 @@
 // A bone with pivot p, angles (ax, ay, az) and translation d has the matrix
 // B = T(p) Rz(az) Ry(ay) Rx(ax) T(d) T(-p); a child's matrix is its parent's
 // times its own. Matrices are 4x4, column-major, acting on column vectors.
+//
+// Most bones of most models are in their rest pose (all angles and d are 0).
+// Their B is the identity: such a bone takes its parent's matrix as it is,
+// and vertices whose accumulated matrix is the identity are left alone.
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +25,25 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// out = a * b (out may not alias a or b).
+// True when m leaves what it is applied to as it is (a zero of either sign
+// counts as 0).
+bool IsIdentity(const float* m) {
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// out = a * b (out may not alias a or b). The bottom row of both must be
+// 0 0 0 1, as it is for rotations, bone and object matrices and their
+// products; that of out is written without working it out.
 void Multiply(const float* a, const float* b, float* out) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] +
-                             a[12 + r] * b[c * 4 + 3];
+    for (int c = 0; c < 4; ++c) {
+        const float x = b[c * 4], y = b[c * 4 + 1], z = b[c * 4 + 2];
+        for (int r = 0; r < 3; ++r) out[c * 4 + r] = a[r] * x + a[4 + r] * y + a[8 + r] * z;
+        out[c * 4 + 3] = 0.0f;
+    }
+    for (int r = 0; r < 3; ++r) out[12 + r] += a[12 + r];
+    out[15] = 1.0f;
 }
 
 // Cosine and sine of an angle in degrees. Most angles of a pose are 0,
@@ -91,9 +108,17 @@
     return vector_type{p[0], p[1], p[2]};
 }
 
+// True when the bone's own matrix is the identity: no rotation and, unless
+// only rotations count, no translation. The test is exact: p + (0 - p) is 0
+// for every pivot, so nothing is rounded away by leaving the matrix out.
+inline bool AtRest(const kvnbone& b, bool rotationsOnly) {
+    if (b.xang != 0.0f || b.yang != 0.0f || b.zang != 0.0f) return false;
+    return rotationsOnly || (b.xmod == 0.0f && b.ymod == 0.0f && b.zmod == 0.0f);
+}
+
 // Accumulated matrices from `start` down the tree: positions (full bone
 // matrices) or normals (rotations only). Bones that do not hang from the
-// root get the start matrix.
+// root get the start matrix, bones at rest that of their parent.
 void AccumulateBoneMatrices(kvnmdl* mdl, const float* start, bool rotationsOnly, float* out) {
     float local[16];
     for (unsigned int i = 0; i <= mdl->numBones; ++i) {
@@ -101,8 +126,9 @@
         const kvnbone& bone = mdl->bones[b];
         int parent = mdl->boneParents[b];
         const float* base = parent >= 0 ? &out[16 * parent] : start;
-        if (parent < 0 && b != 0) {
-            std::memcpy(&out[16 * b], start, sizeof(float) * 16);
+        const bool loose = parent < 0 && b != 0;
+        if (loose || AtRest(bone, rotationsOnly)) {
+            std::memcpy(&out[16 * b], base, sizeof(float) * 16);
             continue;
         }
         if (rotationsOnly)
@@ -127,6 +153,49 @@
 
 bool Posable(const kvnmdl* mdl, const kvnbone* bon) {
     return mdl && bon && mdl->bones && mdl->boneOrder && bon >= mdl->bones && bon <= mdl->bones + mdl->numBones;
+}
+
+// Fills the normals' matrices from the positions' ones, which must have been
+// accumulated from the identity: the linear part of a product of bone
+// matrices is the product of their rotations, so no second walk is needed.
+void NormalMatricesFromBoneMatrices(kvnmdl* mdl) {
+    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
+        float* n = &mdl->boneNormalMatrices[16 * b];
+        std::memcpy(n, &mdl->boneMatrices[16 * b], sizeof(float) * 12);
+        n[12] = n[13] = n[14] = 0.0f;
+        n[15] = 1.0f;
+    }
+}
+
+// Applies the pose of bone bon and of the bones below it to the vertices
+// bound to them: to `positions`, to `normals` or, with one walk down the
+// tree, to both (null for the one that is not wanted). Only the matrices of
+// what is wanted are written.
+void PoseBoneVertices(kvnmdl* mdl, const kvnbone* bon, float* positions, float* normals) {
+    if (!Posable(mdl, bon) || (!positions && !normals)) return;
+    float identity[16];
+    Identity(identity);
+    if (positions) {
+        AccumulateBoneMatrices(mdl, identity, false, mdl->boneMatrices);
+        if (normals) NormalMatricesFromBoneMatrices(mdl);
+    } else {
+        AccumulateBoneMatrices(mdl, identity, true, mdl->boneNormalMatrices);
+    }
+    const unsigned int top = static_cast<unsigned int>(bon - mdl->bones);
+    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
+        const kvnbone& bone = mdl->bones[b];
+        if (bone.numIndices == 0 || !InSubtree(mdl, b, top)) continue;
+        if (positions) {
+            const float* m = &mdl->boneMatrices[16 * b];
+            if (!IsIdentity(m))
+                for (unsigned int k = 0; k < bone.numIndices; ++k) TransformPoint(m, &positions[3 * bone.indices[k]]);
+        }
+        if (normals) {
+            const float* m = &mdl->boneNormalMatrices[16 * b];
+            if (!IsIdentity(m))
+                for (unsigned int k = 0; k < bone.numIndices; ++k) TransformDirection(m, &normals[3 * bone.indices[k]]);
+        }
+    }
 }
 
 }  // namespace
@@ -177,32 +246,13 @@
 }
 
 void TransformBoneVertices(kvnmdl* mdl, kvnbone* bon) {
-    if (!Posable(mdl, bon) || !mdl->tva) return;
-    float identity[16];
-    Identity(identity);
-    AccumulateBoneMatrices(mdl, identity, false, mdl->boneMatrices);
-    const unsigned int top = static_cast<unsigned int>(bon - mdl->bones);
-    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
-        if (!InSubtree(mdl, b, top)) continue;
-        const kvnbone& bone = mdl->bones[b];
-        const float* m = &mdl->boneMatrices[16 * b];
-        for (unsigned int k = 0; k < bone.numIndices; ++k) TransformPoint(m, &mdl->tva[3 * bone.indices[k]]);
-    }
+    if (!mdl) return;
+    PoseBoneVertices(mdl, bon, mdl->tva, nullptr);
 }
 
 void TransformBoneVertexNormals(kvnmdl* mdl, kvnbone* bon) {
-    if (!Posable(mdl, bon) || !mdl->tvertexNormals) return;
-    float identity[16];
-    Identity(identity);
-    AccumulateBoneMatrices(mdl, identity, true, mdl->boneNormalMatrices);
-    const unsigned int top = static_cast<unsigned int>(bon - mdl->bones);
-    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
-        if (!InSubtree(mdl, b, top)) continue;
-        const kvnbone& bone = mdl->bones[b];
-        const float* m = &mdl->boneNormalMatrices[16 * b];
-        for (unsigned int k = 0; k < bone.numIndices; ++k)
-            TransformDirection(m, &mdl->tvertexNormals[3 * bone.indices[k]]);
-    }
+    if (!mdl) return;
+    PoseBoneVertices(mdl, bon, nullptr, mdl->tvertexNormals);
 }
 
 void TransformBoneBorders(kvnmdl* mdl, kvnbone* bon) {
@@ -260,8 +310,7 @@
     const size_t nv = mdl->numVertices;
     std::memcpy(mdl->tva, mdl->va, sizeof(float) * 3 * nv);
     std::memcpy(mdl->tvertexNormals, mdl->vertexNormals, sizeof(float) * 3 * nv);
-    TransformBoneVertices(mdl, &mdl->bones[0]);
-    if (mdl->transformNormals) TransformBoneVertexNormals(mdl, &mdl->bones[0]);
+    PoseBoneVertices(mdl, &mdl->bones[0], mdl->tva, mdl->transformNormals ? mdl->tvertexNormals : nullptr);
     for (unsigned int k = 0; k < mdl->numUVFixesVertices; ++k) {
         const kvnuvvtxfix* fix = mdl->uvfixesPtrs[k];
         const size_t slot = nv + k, from = fix->originalVertexIndex;
